The mail item tests put each plain text through storage, copying, assignment and clear() by itself, but the mail's own non-text values have no such check. These are the containers, lists, conversation bytes, enumerations and the read and Bcc marks. The clear() test also never fills the body, the body part, the meeting request or the conversation index, so a reset that skipped one of them would go unnoticed. Each of these values should be shown to stay separate from the others, survive copying and assignment, and disappear on clear(), with a failure that identifies the value.

The present clear() test moves a mail away from its defaults by hand. It builds an attachment and a flag, sets the inherited ids, and then calls setAttachments, setRecurrences, setCategories, setFlag, setConversationId, setImportance, setNativeBodyType, setLastVerbExecuted, setRead(false) and setReceivedAsBcc(true) before it calls mail.clear(). Each of those calls matters, because a member that is still at its default passes the later check even if clear() never touches it.

That hand-written list has gaps. It never calls setBody, setBodyPart, setMeetingRequest or setConversationIndex. For these four values the mail enters clear() with their defaults, so the test says nothing about whether clear() removes their content. EasEmailItem offers setters for all four, so nothing prevents the test from filling them.

The conversation index shows the effect most plainly. Suppose a later version of clear() forgets this member. Under the present lines the index is null before clear() and null after it, and the check next to it only asks about conversationId, so the test passes. Under the new lines the index holds the two bytes 01 02 before clear(). It would still hold them afterwards, and QVERIFY(mail.conversationIndex().isEmpty()) would fail.

The second need is a test per value. The declared slots include eachTextHasItsOwnField for the texts, while the non-text values have no counterpart. The slots about assignment and copying probably check several values in one go, and probably not the enumerations and marks. I want each of the fourteen non-text values that EasEmailItem declares itself to have its own row, so that a failure points straight at the value concerned.

The texts can share a table of member function pointers because their getters and setters all have the same signature. The other values have no common type: some are containers, some are lists, two are byte arrays, three are enumerations and two are bool. A table of getter and setter pairs therefore does not work for them. What they can share is a pair of behaviours, namely a function that stores a non-default value in a mail and a function that recognizes that value in a mail. I make that pair a small struct called MailValue, with a name for the messages, and list the values in kValues.

I considered reusing verifyFieldIsCompared, which the flag and meeting request rows rely on. It needs operator== on the value class, and EasEmailItem declares none. Adding one only for the tests would change the program to suit a test, so I prefer to let each entry recognize its own value. I also avoid passing function pointers through the test columns. With an int index as the column, no further Q_DECLARE_METATYPE is needed, and the test slot can reach the whole table, which it needs in order to look at the other entries.

The entries use lambdas without captures, which convert to plain function pointers, so the table stays a constant array of simple structs. The container entries build a fresh container, change one field, or two for the flag, and store it in the mail. Storing it is necessary because body(), bodyPart(), flag() and meetingRequest() return copies, so changing the returned object would leave the mail as it was. The recurrences entry uses weeklyRule() for both storing and comparing, since each call yields an equal but separate rule.

A few values need care about what counts as different from the default. A new mail is read, so the read entry stores false and recognizes !m.read(), whereas the Bcc entry stores true. The flag entry has to call setIsEmptyContainer(false) as well as setStatus, because the status does not lift the empty mark. The present test explains that in a comment, and the explanation moves to the table together with the code. For the body part I recognize the data and not the type, because a new part says plain text while a cleared one has no type, and the type alone would confuse those two states.

The new slot takes one entry, sets it on a new mail and goes through the whole table. The expression other.isSet(mail) == (&other == &value) demands that the chosen value is recognized and that no other value is. I give conversationId and conversationIndex the same two bytes on purpose. If setConversationIndex also wrote the id, the id entry would recognize 01 02 and the row would fail. With different bytes in the two entries, that leak would pass, since the id entry looks only for its own bytes.

Take the read row as a concrete case. On a new mail, isSet returns false because read() is true. After set it returns true, and the other thirteen entries must still return false, including received-as-bcc. The copy and the assigned mail must then also report read() as false. After clear(), read() is true again, so isSet returns false and the last check holds.

Assignment deserves a check in both directions. Assigning the changed mail to a new one shows that the value is carried over. Assigning a new mail on top of that shows that the default replaces the value, which would fail if an assignment skipped a member or only merged non-default content. The exceptions I know of are the inherited longId and localStorageAccountId, which stay with the target by design. Neither is in kValues, so the rule holds for every entry.

For clearResetsIdsAndContent I replace the hand-written setters for the non-text values with a loop over kValues and keep the lines for the server id, collection id, long id, account id and changed field. A second loop then verifies that every value is recognized before clear() runs. This turns the assumption behind the test into a check: a setter that does nothing, or one that resets a value set earlier, is reported by name instead of quietly weakening everything after clear().

The exact checks after clear() stay as they are. They are stricter than isSet, which only says that one particular value is gone, whereas QCOMPARE on importance demands NormalImportance. For the same reason I add exact checks for what was missing: an empty conversation index, a body equal to a new EasBodyContainer and a meeting request equal to a new EasMeetingRequestContainer. Comparing whole containers is right here, because clear() is meant to leave those two like new. The body part is the one that differs from a new one after clear(), so I do not compare it in that way.

The cost is that a non-text value added to the mail later needs an entry in kValues, and nothing forces anyone to add it. That is still better than the current state, because one entry then feeds both the per-value test and the clear() test. The comment on the table says so, and the introductory comment at the top should mention the second table, since it describes how the tests are driven. No program code has to change, as the new checks only pin down behaviour that the mail item already has.

@@ -2,6 +2,8 @@
  * Checks the value behaviour of a mail item and of the flag and meeting request containers it
  * carries: defaults, clear(), comparison, copying and assignment. The mail's plain texts are
  * driven by one table of getter and setter pairs, and a test row is just an index into it. The
+ * mail's other values have a second table, whose entries hold one function that sets a value and
+ * one that recognizes it; its rows are indexes too. The
  * container fields use rows that hold a small function changing one field, which the test slot
  * hands to verifyFieldIsCompared. The tests build their own objects and share only constant
  * tables, so they don't depend on the order they run in.
@@ -62,6 +64,69 @@
     return rule;
 }
 
+// One value of the mail that isn't a plain text. set() moves it away from its default, and isSet()
+// recognizes what set() stored.
+struct MailValue
+{
+    const char *name;
+    void (*set)(EasEmailItem &);
+    bool (*isSet)(const EasEmailItem &);
+};
+
+// Drives the one-row-per-value test and fills the mail of the clear() test. A value added to the
+// mail gets covered by both once it has an entry here.
+const MailValue kValues[] = {
+    {"body", [](EasEmailItem &m) {
+         EasBodyContainer body;
+         body.setData(QStringLiteral("Hello"));
+         m.setBody(body);
+     }, [](const EasEmailItem &m) { return m.body().data() == QStringLiteral("Hello"); }},
+    // Recognized by its data, because the type of a cleared part differs from that of a new one.
+    {"body-part", [](EasEmailItem &m) {
+         EasBodyPartContainer part;
+         part.setData(QStringLiteral("Hel"));
+         m.setBodyPart(part);
+     }, [](const EasEmailItem &m) { return m.bodyPart().data() == QStringLiteral("Hel"); }},
+    {"meeting-request", [](EasEmailItem &m) {
+         EasMeetingRequestContainer request;
+         request.setElementValid(true);
+         m.setMeetingRequest(request);
+     }, [](const EasEmailItem &m) { return m.meetingRequest().elementValid(); }},
+    // Setting a status doesn't lift the empty mark, so it is lifted by hand. Otherwise the flag
+    // would still report itself empty and a check after clear() would prove nothing.
+    {"flag", [](EasEmailItem &m) {
+         EasFlagContainer flag;
+         flag.setStatus(EasFlagContainer::FlagActive);
+         flag.setIsEmptyContainer(false);
+         m.setFlag(flag);
+     }, [](const EasEmailItem &m) { return !m.flag().isEmptyContainer(); }},
+    {"attachments", [](EasEmailItem &m) {
+         EasAttachmentContainer attachment;
+         attachment.setDisplayName(QStringLiteral("a.txt"));
+         m.setAttachments({attachment});
+     }, [](const EasEmailItem &m) { return m.attachments().size() == 1; }},
+    {"recurrences", [](EasEmailItem &m) { m.setRecurrences({weeklyRule()}); },
+     [](const EasEmailItem &m) { return m.recurrences() == QList<EasRecurrenceContainer>{weeklyRule()}; }},
+    {"categories", [](EasEmailItem &m) { m.setCategories({QStringLiteral("Red")}); },
+     [](const EasEmailItem &m) { return m.categories().contains(QStringLiteral("Red")); }},
+    // Both conversation values use the same bytes, so that one leaking into the other is noticed.
+    {"conversation-id", [](EasEmailItem &m) { m.setConversationId(QByteArray("\x01\x02", 2)); },
+     [](const EasEmailItem &m) { return m.conversationId() == QByteArray("\x01\x02", 2); }},
+    {"conversation-index", [](EasEmailItem &m) { m.setConversationIndex(QByteArray("\x01\x02", 2)); },
+     [](const EasEmailItem &m) { return m.conversationIndex() == QByteArray("\x01\x02", 2); }},
+    {"importance", [](EasEmailItem &m) { m.setImportance(EasEmailItem::HighImportance); },
+     [](const EasEmailItem &m) { return m.importance() == EasEmailItem::HighImportance; }},
+    {"native-body-type", [](EasEmailItem &m) { m.setNativeBodyType(EasItemsCommon::HTMLNativeBodyType); },
+     [](const EasEmailItem &m) { return m.nativeBodyType() == EasItemsCommon::HTMLNativeBodyType; }},
+    {"last-verb", [](EasEmailItem &m) { m.setLastVerbExecuted(EasEmailItem::LastVerbForward); },
+     [](const EasEmailItem &m) { return m.lastVerbExecuted() == EasEmailItem::LastVerbForward; }},
+    // A new mail counts as read, so false is the value that makes a difference; for receivedAsBcc
+    // it is the other way round.
+    {"read", [](EasEmailItem &m) { m.setRead(false); }, [](const EasEmailItem &m) { return !m.read(); }},
+    {"received-as-bcc", [](EasEmailItem &m) { m.setReceivedAsBcc(true); },
+     [](const EasEmailItem &m) { return m.receivedAsBcc(); }},
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -78,6 +143,8 @@
     void clearResetsIdsAndContent();
     void assignmentCopiesContainersButKeepsLongId();
     void copyKeepsOpaqueBytes();
+    void eachValueHasItsOwnField_data();
+    void eachValueHasItsOwnField();
     void flagIsEmptyUntilMarked();
     void flagFieldsAreComparedAndCopied_data();
     void flagFieldsAreComparedAndCopied();
@@ -132,32 +199,17 @@
 // still at its default would pass the later checks even if clear() skipped it.
 void tst_EasEmailItem::clearResetsIdsAndContent()
 {
-    EasAttachmentContainer attachment;
-    attachment.setDisplayName(QStringLiteral("a.txt"));
-    EasFlagContainer flag;
-    flag.setStatus(EasFlagContainer::FlagActive);
-    // Setting a status doesn't lift the empty mark, so it is lifted by hand. Otherwise the flag
-    // would still report itself empty and the check after clear() would prove nothing.
-    flag.setIsEmptyContainer(false);
-
     EasEmailItem mail;
     mail.setServerId(QStringLiteral("5:1"));
     mail.setCollectionId(QStringLiteral("5"));
     mail.setLongId(QStringLiteral("RgAAAA"));
     mail.setLocalStorageAccountId(4);
     mail.appendChangedField(EasTag::EmailRead);
-    mail.setAttachments({attachment});
-    mail.setRecurrences({weeklyRule()});
-    mail.setCategories({QStringLiteral("Red")});
-    mail.setFlag(flag);
-    mail.setConversationId(QByteArray("\x01\x02", 2));
-    mail.setImportance(EasEmailItem::HighImportance);
-    mail.setNativeBodyType(EasItemsCommon::HTMLNativeBodyType);
-    mail.setLastVerbExecuted(EasEmailItem::LastVerbForward);
-    // A new mail counts as read, so false is the value that clear() has to undo; for receivedAsBcc
-    // it is the other way round.
-    mail.setRead(false);
-    mail.setReceivedAsBcc(true);
+    for (const MailValue &value : kValues)
+        value.set(mail);
+    // Looked at only after all are set, so a setter that undoes an earlier one is noticed.
+    for (const MailValue &value : kValues)
+        QVERIFY2(value.isSet(mail), value.name);
 
     mail.clear();
     // isNull() is stricter than isEmpty(): a text reset to \"\" would be empty but not null, and
@@ -173,6 +225,9 @@
     QVERIFY(mail.flag().isEmptyContainer());
     // Only emptiness is asked for after clear(), whereas a new mail must return a null id.
     QVERIFY(mail.conversationId().isEmpty());
+    QVERIFY(mail.conversationIndex().isEmpty());
+    QVERIFY(mail.body() == EasBodyContainer());
+    QVERIFY(mail.meetingRequest() == EasMeetingRequestContainer());
     QCOMPARE(mail.importance(), EasEmailItem::NormalImportance);
     QCOMPARE(mail.nativeBodyType(), EasItemsCommon::NativeBodyTypeUnspecified);
     QCOMPARE(mail.lastVerbExecuted(), EasEmailItem::LastVerbUnset);
@@ -239,6 +294,37 @@
     QCOMPARE(copy.conversationId(), id);
     QCOMPARE(copy.conversationId().size(), 4);
     QCOMPARE(copy.conversationIndex(), id + id);
+}
+
+void tst_EasEmailItem::eachValueHasItsOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const MailValue &value : kValues)
+        QTest::newRow(value.name) << index++;
+}
+
+// Runs once per entry of kValues.
+void tst_EasEmailItem::eachValueHasItsOwnField()
+{
+    QFETCH(int, index);
+    const MailValue &value = kValues[index];
+    EasEmailItem mail;
+    value.set(mail);
+    for (const MailValue &other : kValues)
+        QVERIFY2(other.isSet(mail) == (&other == &value), other.name);
+
+    const EasEmailItem copy(mail);
+    QVERIFY2(value.isSet(copy), "the copy lost the value");
+    EasEmailItem assigned;
+    assigned = mail;
+    QVERIFY2(value.isSet(assigned), "the assignment lost the value");
+    // A default has to be taken over like any other value.
+    assigned = EasEmailItem();
+    QVERIFY2(!value.isSet(assigned), "the assignment kept the target's value");
+
+    mail.clear();
+    QVERIFY2(!value.isSet(mail), "clear() left the value set");
 }
 
 void tst_EasEmailItem::flagIsEmptyUntilMarked()
